When a pane shows Files, the ">>" button writes to one patch of the current collection, but the pane does not show which one. The internal grid is hidden at that moment, so the user has to remember the last patch clicked there, or risk overwriting the wrong one.

Give the button a tooltip that names the target patch, labelled the way the Internal grid labels it. It should be up to date when the pane's Files view is refreshed, when a file is auditioned and after a transfer. Without a valid target there should be no tooltip. What a transfer does must stay the same.

The pane keeps the transfer destination in `transfer_target`, an index into the current collection that starts at 0. The transfer button is captioned ">>", which says nothing about that index. When the source is Files, `refresh()` takes its default branch and calls `apply_grid ({})`, so the cells of the previous source are replaced by padding. From then on the pane has no trace of the patch that is about to be overwritten. A user who has never clicked an internal patch is in the worst position, because the target is then simply the first patch.

The button needs to state its destination, and a tooltip is the natural place. The caption has to stay short, since the button is only 50 pixels wide, and a separate label would need a new member and a new layout. `setTooltip` comes with `juce::Button`, so nothing outside this source file has to change. I considered disabling the button until a patch has been clicked, but that would take away something that works today.

The text should match what the user saw in the Internal grid, so I build it with the collection's own `get_label`, given the index and the patch name. With a target of 4 and a patch named "Strings", the button has no tooltip today. Afterwards its tooltip is "Transfer to: " followed by whatever `get_label (4, "Strings")` returns. I leave the label's format to the collection instead of composing a number and a name myself, because a second format could drift away from the first.

The helper can be a free function next to `source_for_text`, taking the collection and the target. It returns an empty string when there is no collection, when the index lies outside it, or when the patch cannot be fetched. For a collection of 128 patches, 127 gives a text, while 128 and -1 give an empty one. An empty tooltip is the right answer there, because naming a patch that does not exist would be worse than saying nothing. The patch is fetched with `load` off, as only its name is needed.

The next question is when to set the text. A tooltip is a stored string and does not follow the collection by itself. The default branch of `refresh()` is the main moment: choosing Files in the source box goes through `set_source`, which refreshes the pane, so the target clicked before the switch is picked up. Setting the tooltip at the click as well would gain nothing, since a click that changes the target happens while the pane lists Internal and the button is not on show.

Two more moments matter while the pane stays on Files. After a transfer the target patch probably carries the name of the file's patch, so the old text would name something that is gone. `transfer_done()` only tells `browser_listener` and leaves it to decide what to refresh, and without a listener nothing happens at all, so the pane should renew its own tooltip there. The other moment is an audition: the second pane can rename or replace the target in the meantime, and I cannot assume that this pane is refreshed when that happens. Auditioning a file usually comes just before transferring it, which makes `file_auditioned` a cheap point to catch up. A change made after the last audition still waits for the next refresh, which I accept.

The existing notifications stay as they are: `show_name` still receives the auditioned name, and `pane_changed` is still called after a transfer. The transfer does not read the tooltip, so the destination cannot be affected. The comment above `transfer_done()` and the overview at the top should mention the tooltip, because both describe what these steps take care of.

A test should put a pane on Files and compare the button's tooltip with the prefix plus the label of patch 0, then repeat that with another target after a refresh. It should also rename the target patch, call `file_auditioned` and `transfer_done` in turn, and expect the new name each time. A target equal to the patch count, and a pane without an application, should both give an empty tooltip.

@@ -6,7 +6,8 @@
  * shown_indexes, External through entry_keys, and in User the position is the bank index. Clicks
  * and the colour callback use the same mapping, so these lists must match the cells on show. A
  * change of source goes through set_source, which refreshes, shows the right controls and lays the
- * pane out again.
+ * pane out again. In Files the grid is hidden, so the transfer button's tooltip names the internal
+ * patch that a transfer would overwrite; it is renewed by a refresh, an audition and a transfer.
  */
 #include "gui/browser/PresetBrowserSelectionComponent.h"
 
@@ -44,6 +45,22 @@
 int source_for_text (const juce::String& text)
 {
     return left_sources.indexOf (text);
+}
+
+// The transfer button's tooltip: the patch that a transfer would overwrite, labelled like its cell
+// in the Internal grid. Empty, which means no tooltip, when the target is no patch of the
+// collection.
+juce::String transfer_hint (qdk_midi::Presets* presets, int target)
+{
+    if (presets == nullptr || target < 0 || target >= presets->get_count())
+        return {};
+
+    // Only the name is needed, so the patch is fetched with load off.
+    auto* patch = presets->get (target, false);
+    if (patch == nullptr)
+        return {};
+
+    return "Transfer to: " + presets->get_label (target, patch->get_name (false, false));
 }
 } // namespace
 
@@ -310,6 +327,9 @@
             // Files has no grid content of its own, so the cells of the previous source are
             // replaced by padding.
             apply_grid ({});
+            // With those cells gone, the tooltip is what still tells the user where a transfer
+            // goes. The target may have changed since Files was last on show.
+            transfer_button.setTooltip (transfer_hint (get_current_presets(), transfer_target));
             break;
     }
     set_draggable (draggable);
@@ -752,12 +772,19 @@
 {
     if (listener != nullptr)
         listener->show_name (patch_name);
+
+    // The other pane can rename or replace the target patch while this one stays on Files. An
+    // audition usually comes just before a transfer, so the tooltip catches up here.
+    transfer_button.setTooltip (transfer_hint (get_current_presets(), transfer_target));
 }
 
 // A transfer changes a patch of the collection that the grids list, so the browser is told and
-// decides what to refresh.
+// decides what to refresh. The pane renews its own tooltip whatever the browser decides.
 void PresetBrowserSelectionComponent::transfer_done()
 {
+    // The target patch may have a new name now.
+    transfer_button.setTooltip (transfer_hint (get_current_presets(), transfer_target));
+
     if (browser_listener != nullptr)
         browser_listener->pane_changed (this);
 }
